The log concurrency tests let real faults through. The rotation test misses most lines that are written twice and does not notice a writer's lines landing out of order. The close-and-reopen test inspects only the file left by the final round, although each open truncates it, and it passes when that file is empty. Please make both tests verify that each writer's lines are whole, unrepeated and in order, with the reopen test examining the log file left after every round and failing if no line ever reached it. The existing races between logging, opening and closing must stay covered.

These two tests are meant to show that the logger keeps its promises when several threads use it at once. The contract in log.h is that file output is serialised by the log mutex and that a line is written verbatim. From this it follows that lines logged by one thread reach the file whole, once, and in the order in which that thread logged them. The tests check the first of these properties fairly well in the rotation case, and the other two hardly at all.

In the rotation test, countLines increments seen for each line, and the test then looks up only every 97th index and compares the size of the map with the expected total. The size catches a lost line, because its key is missing. It does not catch a repeated line, because a second occurrence only raises a counter that is usually not read. Suppose "w1 00005" is written twice. Its counter becomes 2, the map still has 2600 keys, and 5 is not among the sampled indexes, so the test passes.

Order is not examined anywhere. If the file holds "w0 00011" before "w0 00010", both keys are counted once and every expectation holds. Since one thread makes those two calls one after the other, that result would mean that the logger had reordered the output, which is the kind of fault a concurrency test exists to find.

The reopen test has a larger gap. It opens and closes the same path 200 times and reads the file once, after the writers have joined. According to log.h, open_log_file truncates the file, so the text read at the end belongs to the last round alone, and whatever the other 199 rounds wrote has gone without being looked at. The last round also closes immediately after opening, so the file may well be empty. In that case the loop over newlines does not run and the test passes without having checked a single line.

The check inside that loop is weak as well. It compares the nine bytes before each newline with "busy line", so a body such as "busbusy line", which is a fragment of one message followed by a whole one, is accepted. Any text after the last newline is ignored. The lines carry no writer and no index, so repeats and reordering cannot be recognised even in principle.

I want both tests to use one message format and one checker. The rotation test already has a suitable format, a writer tag and an index padded with dots to 200 bytes, so I move its construction into makeBody and let the reopen writers use it too. The length and the dotted tail then replace the "busy line" comparison, and they are stricter, because a fragment joined to a whole body no longer has 200 bytes. The alternative of teaching the old loop about indexes would leave two parsers for almost the same lines.

The order rule goes into countLines, which receives a second map, last, with the latest index of each writer. Within one text, a writer's next index must be exactly one more than the previous one. For the first line of a writer in a text, the index only has to be higher than the one remembered from earlier texts. With the repeated "w1 00005", the second occurrence is compared with 5 + 1, so the function returns false. With the swapped pair, 11 arrives after 9, where 10 is required, and the result is false again.

The looser rule between texts is needed for the reopen test. While the file is closed, lines go to standard error, so a writer may end one round at index 40 and begin the next at 57. Between an open and the following close, however, every line belongs in the file, so a gap inside one text means that a line was lost. The same rule suits the rotation test, where the backup is read first and then the current file. A gap between those two would pass countLines, but the lookup of each key catches it, and for that reason I check every index and not a sample.

I also want the rotation test to require a non-empty backup. The 2600 lines come to roughly 684000 bytes, against a limit of 524288 for a fileSize of 1, so a rotation has to happen. If the backup were missing, readFile would return an empty string and countLines would accept it, so a logger that never rotated could still satisfy the test. The explicit expectation makes the "across rotation" part of the test's name true.

In the reopen test, the file has to be read after close_log_file and before the next open. Reading it there needs no extra synchronisation with the writers, because their output goes to standard error during that time. The checks in this loop have to be EXPECT and not ASSERT. An ASSERT would return from the test while the threads in writers are still joinable, and destroying them would terminate the whole test program and hide the actual failure.

Reading every round still proves nothing if no line ever arrives, and on a machine with one core a round that closes at once can easily miss all writers. A sleep would only make that less likely. Instead, the writers count their finished calls in logged, and every other round waits after the open until that count has risen by kWriters + 1. When the file opens, each writer can have at most one call that already produced its line but is not yet counted. With three writers, those account for at most three of the four increments, so at least one counted call began while the file was open.

The remaining rounds still close immediately, because the tight race between open, close and log is what the test covers today and I do not want to lose it. I keep the fileSize of 1 for the same reason. If a writer burst rotates the file within a round, the current file still has to be contiguous and higher than before, so the rule holds, although the lines moved to the backup are not inspected. The check for arrival is therefore made once over all rounds, by requiring that seen is not empty, and not separately for each round.

What the tests should pin down is then the same in both cases: whole bodies, no repeats, and each writer's order. The return value of open_log_file becomes an expectation too, since the file is closed before each call and a failed open would otherwise only appear as an odd file content. A failure in the loop names its round, which helps to tell a fault at startup from one that needs many reopenings. The captured standard error remains unchecked, because the threading note in log.h promises serialisation for file output only.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,9 +31,22 @@
     TempDir dir;
 };
 
-// Counts the lines "<writer> <index> <padding>" of a log text; false for any
-// line that is not whole (interleaved or cut).
-bool countLines(const std::string& text, std::map<std::string, int>& seen) {
+// The body "w<writer> <index> " of one message, padded with dots to 200 bytes.
+std::string makeBody(int writer, int index) {
+    char head[32];
+    std::snprintf(head, sizeof head, "w%d %05d ", writer, index);
+    std::string body(head);
+    body.resize(200, '.');
+    return body;
+}
+
+// Counts the makeBody lines of a log text in `seen`; false for any line that is not whole
+// (interleaved or cut) or not in its writer's order. `last` keeps the latest index of each
+// writer from one text to the next: between texts a writer may skip indexes, within one text
+// it may not.
+bool countLines(const std::string& text, std::map<std::string, int>& seen,
+                std::map<std::string, int>& last) {
+    std::set<std::string> inText;  // writers that already have a line in this text
     size_t start = 0;
     for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
         const std::string line = text.substr(start, nl - start);
@@ -46,7 +61,16 @@
             return false;
         // The key is the writer and index, such as "w0 00000": searching from position 3 skips the
         // space after the writer tag and stops at the space after the index.
-        ++seen[body.substr(0, body.find(' ', 3))];
+        const std::string key = body.substr(0, body.find(' ', 3));
+        ++seen[key];
+        const std::string writer = key.substr(0, 2);
+        const int index = std::atoi(key.c_str() + 3);
+        const bool isFirst = inText.insert(writer).second;
+        const auto before = last.find(writer);
+        if (before != last.end() &&
+            (isFirst ? index <= before->second : index != before->second + 1))
+            return false;
+        last[writer] = index;
     }
     // Text after the last newline means the final line is partial.
     return start == text.size();
@@ -65,24 +89,23 @@
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([w] {
             for (int i = 0; i < kLinesEach; ++i) {
-                char body[201];
-                const int head = std::snprintf(body, sizeof body, "w%d %05d ", w, i);
-                std::string line(body, static_cast<size_t>(head));
-                line.resize(200, '.');
-                VXS_LOG_INFO("%s", line.c_str());
+                VXS_LOG_INFO("%s", makeBody(w, i).c_str());
             }
         });
     }
     for (std::thread& t : writers) t.join();
 
     std::map<std::string, int> seen;
-    // The backup holds the older lines, and both files together must account for every line.
-    ASSERT_TRUE(countLines(readFile(path + ".bak"), seen));
-    ASSERT_TRUE(countLines(readFile(path), seen));
+    std::map<std::string, int> last;
+    // The backup holds the older lines, so it is read first. Both files together must account
+    // for every line.
+    const std::string backup = readFile(path + ".bak");
+    ASSERT_FALSE(backup.empty()) << "the log was not rotated";
+    ASSERT_TRUE(countLines(backup, seen, last));
+    ASSERT_TRUE(countLines(readFile(path), seen, last));
     for (int w = 0; w < kWriters; ++w) {
-        // Only every 97th index is checked one by one. The size check below catches lines lost
-        // anywhere.
-        for (int i = 0; i < kLinesEach; i += 97) {
+        // The size check below catches unexpected lines.
+        for (int i = 0; i < kLinesEach; ++i) {
             char key[32];
             std::snprintf(key, sizeof key, "w%d %05d", w, i);
             EXPECT_EQ(seen[key], 1) << key;
@@ -93,30 +116,42 @@
 
 TEST_F(LogConcurrencyTest, CloseAndReopenWhileOthersLog) {
     vxs::set_log_level(6);
+    constexpr int kWriters = 3;
     std::atomic<bool> stop{false};
+    std::atomic<int> logged{0};  // finished log calls of all writers
     std::vector<std::thread> writers;
     ::testing::internal::CaptureStderr();  // lines logged while closed go to standard error
-    for (int w = 0; w < 3; ++w) {
+    for (int w = 0; w < kWriters; ++w) {
         // Writers run until stop is set, so they log during every open and close.
-        writers.emplace_back([&stop] {
-            while (!stop.load()) VXS_LOG_DEBUG("busy %s", "line");
+        writers.emplace_back([w, &stop, &logged] {
+            for (int i = 0; !stop.load(); ++i) {
+                VXS_LOG_DEBUG("%s", makeBody(w, i).c_str());
+                ++logged;
+            }
         });
     }
     const std::string path = dir.file("churn.log");
+    std::map<std::string, int> seen;
+    std::map<std::string, int> last;
+    // Only EXPECT in this loop: an early return would destroy threads that are still running.
     for (int round = 0; round < 200; ++round) {
-        LogFile::open_log_file(path.c_str(), 1);
+        EXPECT_TRUE(LogFile::open_log_file(path.c_str(), 1)) << "round " << round;
+        // Every other round waits for a call that began after the open. Each writer can have one
+        // earlier call that is not counted yet, hence one more than kWriters.
+        if (round % 2 == 0) {
+            const int target = logged.load() + kWriters + 1;
+            while (logged.load() < target) std::this_thread::yield();
+        }
         LogFile::close_log_file();
+        // The next open truncates the file, so each round is checked here.
+        EXPECT_TRUE(countLines(readFile(path), seen, last)) << "round " << round;
     }
     stop.store(true);
     for (std::thread& t : writers) t.join();
     ::testing::internal::GetCapturedStderr();
 
-    const std::string text = readFile(path);
-    size_t start = 0;
-    // Every line that reached the file must end with the message; a close or reopen that cut or
-    // mixed a line fails this.
-    for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
-        EXPECT_EQ(text.compare(nl - 9, 9, "busy line"), 0);
+    // With no line in any round, the checks in the loop would have passed on empty files.
+    EXPECT_FALSE(seen.empty());
 }
 
 }  // namespace
